Boxes restricted to certain characters refuse other typed keys, yet a keyboard paste puts any text into them, so a digits-only box can end up holding letters. A keyboard paste should insert just the permitted characters, so that these boxes hold usable values.

`CharacterFilter` judges a key press by the first character of `k->text()`. Ctrl+V carries a control character there, which `isPrint()` rejects, so the filter returns false and the box performs its normal paste. The comment in `eventFilter` already admits that pasted text is not checked. This matters because the packing box of the product windows is limited to digits, and two boxes of the manufacturer form are limited to digits and a point.

I want to handle the paste where the keys are already judged. When the key press matches `QKeySequence::Paste`, the filter reads the clipboard, keeps the characters found in `allowed_`, inserts them and swallows the key. Cleaning the whole text after each change would be the other route, but it would also strip characters that were in the box before the paste, for example in an older record being modified. A validator has a similar drawback, since it also judges text set by the program. Using `insert()` limits the check to the incoming text, replaces a selection as a paste does, and respects the box's maximum length.

With "0123456789" allowed and an empty box, pasting "10 tabs" currently delivers all seven characters to the box; with the new check only "10" is inserted. With the point allowed as well, "1,250.50" goes in as "1250.50". If the clipboard holds only "abc", nothing is permitted, so I leave the box and any selection alone instead of deleting the selection. `insert()` would also change a read-only box, so for such a box the key goes on to the box as it does now.

The scope is the keyboard paste: a paste from the context menu does not arrive as a key press and stays as it is. The check is also per character, so "1.2.3" still passes where the point is allowed, just as it does when typed. Tests should pin down the mixed paste, the paste with nothing permitted over a selection, the read-only box, and that `textEdited` still fires after a cleaned paste, because other rules on the same box probably depend on it.

@@ -1,11 +1,13 @@
 /*
  * Supplies the controls and typing rules the product windows have in common. Typed input is
- * checked at two points: allow_only() drops unwanted keys before the box sees them, while
- * apply_text_rules() rewrites the text after each edit. The list helpers store a code with each
- * entry and treat index -1 as no choice.
+ * checked at two points: allow_only() drops unwanted keys and unwanted characters of a keyboard
+ * paste before the box sees them, while apply_text_rules() rewrites the text after each edit. The
+ * list helpers store a code with each entry and treat index -1 as no choice.
  */
 #include "masters/ui/product_windows_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,17 +23,31 @@
         : QObject(parent), allowed_(std::move(allowed)) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && !box->isReadOnly() && k->matches(QKeySequence::Paste)) {
+            paste_allowed(box);
+            return true;
+        }
         const QString t = k->text();
         if (t.isEmpty() || !t.at(0).isPrint()) return false;  // editing and moving keys
-        // True swallows the key: with only digits allowed, "7" passes and "a" is dropped. Ctrl+V
-        // carries no printable character, so pasted text is not checked here.
+        // True swallows the key: with only digits allowed, "7" passes and "a" is dropped.
         return !allowed_.contains(t.at(0));
     }
 
   private:
+    // Inserts the allowed characters of the clipboard's text: with only digits allowed, "10 tabs"
+    // gives "10". When none is allowed the box and its selection stay as they are.
+    void paste_allowed(QLineEdit* box) const {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString kept;
+        for (const QChar c : pasted)
+            if (allowed_.contains(c)) kept += c;
+        if (!kept.isEmpty()) box->insert(kept);
+    }
+
     QString allowed_;
 };
 
